The raw block tests leave gaps around the direct write and read. The write test only compares the size of a file made of identical newline bytes, so lost order or wrong content would pass. The smallest block size that may bypass the channel's buffer is not pinned down. Also untested are the channel's own writes directly before and after such a block, and its own read after one. Please cover the written bytes, that size limit for writing and reading, the order around a block, and the state at the end of the file.

The test for direct writes builds a block of 100000 newline bytes, passes it to `RawWrite` under three channel configurations, and then compares `st_size` with an expected count. That proves how many bytes arrive, but it says nothing about which bytes they are. Since every byte of the block is the same, even a comparison of the contents would say little about their order: if two halves of the block were swapped in the file, the file would be identical.

The second gap is the block size. `raw_io.h` promises that blocks smaller than `kRawMin`, which is `1u << 16` or 65536, go through the buffer as before. The write test always passes `block.size()`, so each of its rows uses 100000 bytes. An off-by-one in that comparison, or a limit changed by accident to 80000, would leave all three rows passing.

The third gap concerns the neighbours of a block. The direct path is only correct if output that the channel still holds is flushed first, and if later output lands behind the block. The write test opens a channel, writes one block and closes the channel, so the channel's buffer is empty at the time. A tensor write probably sends a header through the channel first, which exercises the flush indirectly, but a failure there would show up as a confusing read error and not as misplaced bytes.

Reading has the same weakness in the other direction. The header says that a regular file may be read in pieces from its offset, possibly on workers. With such a scheme the file offset probably has to be moved on explicitly afterwards, and forgetting that would only be noticed by someone who keeps reading from the channel. The header also says that a short read leaves the channel in the state its own read would have left, so `Tcl_Eof` should be true at that point.

For the contents I want a pattern in which a shifted piece is visible. The buffered-read test already fills its data from the string "ab\r\ncd\n", repeated every 7 bytes. Buffer sizes here are powers of two and share no factor with 7, so a piece displaced by a buffer's worth never lines up with the pattern again. I move that fill into a fixture helper, `LineEnds`, and the read test takes its 200000 bytes from it. It still overwrites byte 150000 with the end-of-file character afterwards, so its input is the same as before.

To look at the file I add a second helper, `Contents`, based on `std::ifstream` in binary mode. I could read the file back through a Tcl channel, but then a fault in the channel state or its translation could affect both sides of the comparison. A plain stream is independent of the code under test. It needs `<fstream>` and `<iterator>`, which are both standard headers.

The write cases then get a block size of their own. I keep the three configurations at 100000 bytes and add two binary rows: `kRawMin` bytes, expected as `kDone` with a file of 65536 bytes, and `kRawMin - 1` bytes, expected as `kNotTaken` with an empty file. I use the constant and not a literal, because the limit is a tuning value and the test should follow it. The size check stays, and beside it the contents must equal the first `fileSize` bytes of the block. I also compare `RawTransfers` before and after, so that a write counts once when it is done and not at all when it is refused. Several rows now share the same option name, so the failure messages also print the size.

Here is what the write test accepts and rejects. Suppose the direct write put bytes 50000 to 99999 in front of bytes 0 to 49999. Under the present lines the file holds 100000 newlines either way and `st_size` is 100000, so the check passes. Under the new lines the file should start with "ab\r\n", but 50000 modulo 7 is 6, so it would start with "\nab\r" and the comparison fails.

For the order around a block I write "head" through `Tcl_Write`, then 100000 bytes through `RawWrite`, then "tail" through `Tcl_Write`, and close the channel. The file must be exactly those three parts, 100008 bytes in total. If the flush were missing, the file would probably be the block followed by "headtail", which is also 100008 bytes long. A size check alone cannot tell the two apart, so the comparison of contents is the one that matters here.

For reading I call `RawRead` directly and not `ReadBlock`, because `ReadBlock` falls back to the buffered path silently and its return value cannot show which path ran. On a fresh channel over 200000 bytes, a request for `kRawMin - 1` must return false. A request for `kRawMin` must then return true and deliver 65536 bytes, starting at the first byte of the file, which also shows that the refused request consumed nothing. `Tcl_Eof` must be false at this point.

Then an ordinary `Tcl_Read` of 10 bytes has to continue at offset 65536. Since 65536 modulo 7 is 2, the first of those bytes is "\r"; a channel whose offset was not moved would give "a" instead. This small read also leaves buffered input behind, so the next direct read has to take that first. I ask it for 234454 bytes, the rest of a 300000-byte destination, although the file has only 134454 left. It must return true with 134454, `Tcl_Eof` must be true, and the collected bytes must equal the whole file.

I leave `kFailed` alone, since provoking a device error portably needs something like a full device, and that does not belong in these cases. I use `EXPECT_TRUE` with `==` for the long strings, as the existing read test does, so that a failure does not print a huge difference. Every expectation follows from the contract in `raw_io.h`, so the library itself should need no change. The comment at the top of the file should mention that the channel's own reads and writes around a block are now covered too.

@@ -1,10 +1,13 @@
 // Large binary blocks between storage and plain files: which channels are
 // read and written past their buffer, and that every other channel still
-// gives the bytes its own reads give.
+// gives the bytes its own reads give; and that the channel's own reads and
+// writes around such a block keep their place in the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
     void TearDown() override {
         std::remove(path.c_str());
         InterpTest::TearDown();
+    }
+    // n bytes holding line ends.  They repeat every 7 bytes, which no buffer
+    // size is a multiple of, so that a misplaced piece shows.
+    static std::string LineEnds(size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; i++) s[i] = "ab\r\ncd\n"[i % 7];
+        return s;
+    }
+    // What the file holds, read without a Tcl channel.
+    std::string Contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Tcl_Channel Open(const char *mode, const std::vector<std::pair<const char *, const char *>> &options = {}) {
         Tcl_Channel c = Tcl_OpenFileChannel(interp, path.c_str(), mode, 0666);
@@ -72,8 +87,7 @@
 // configuration; only a channel that passes bytes unchanged is read past its
 // buffer.
 TEST_F(RawIo, ChannelsThatChangeOrStopAtBytesReadThroughTheirBuffer) {
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>("ab\r\ncd\n"[i % 7]);
+    std::string data = LineEnds(200000);
     data[150000] = '\x1a';
     {
         Tcl_Channel w = Open("w", {{"-translation", "binary"}});
@@ -115,25 +129,68 @@
 }
 
 TEST_F(RawIo, OnlyAWriteThatPassesBytesUnchangedGoesPastTheBuffer) {
-    const std::string block(100000, '\n');
+    const std::string block = LineEnds(100000);
     struct Case {
         std::vector<std::pair<const char *, const char *>> options;
+        uint64_t n;  // bytes of the block to write
         orvex::RawResult result;
         size_t fileSize;
     };
     const Case cases[] = {
-        {{{"-translation", "binary"}}, orvex::RawResult::kDone, 100000},
-        {{{"-translation", "crlf"}, {"-encoding", "binary"}}, orvex::RawResult::kNotTaken, 0},
-        {{{"-translation", "binary"}, {"-blocking", "0"}}, orvex::RawResult::kNotTaken, 0},
+        {{{"-translation", "binary"}}, 100000, orvex::RawResult::kDone, 100000},
+        {{{"-translation", "binary"}}, orvex::kRawMin, orvex::RawResult::kDone, orvex::kRawMin},
+        {{{"-translation", "binary"}}, orvex::kRawMin - 1, orvex::RawResult::kNotTaken, 0},
+        {{{"-translation", "crlf"}, {"-encoding", "binary"}}, 100000, orvex::RawResult::kNotTaken, 0},
+        {{{"-translation", "binary"}, {"-blocking", "0"}}, 100000, orvex::RawResult::kNotTaken, 0},
     };
     for (const Case &c : cases) {
         Tcl_Channel w = Open("w", c.options);
-        EXPECT_EQ(orvex::RawWrite(w, block.data(), block.size()), c.result) << c.options.back().first;
+        const long before = orvex::RawTransfers();
+        EXPECT_EQ(orvex::RawWrite(w, block.data(), c.n), c.result) << c.options.back().first << " " << c.n;
+        EXPECT_EQ(orvex::RawTransfers() - before, c.result == orvex::RawResult::kDone ? 1 : 0)
+            << c.options.back().first << " " << c.n;
         Tcl_Close(nullptr, w);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(static_cast<size_t>(st.st_size), c.fileSize) << c.options.back().first;
+        EXPECT_EQ(static_cast<size_t>(st.st_size), c.fileSize) << c.options.back().first << " " << c.n;
+        EXPECT_TRUE(Contents() == block.substr(0, c.fileSize)) << c.options.back().first << " " << c.n;
     }
 }
 
+// What the channel still holds in its buffer goes to the file before the
+// block, and what it writes later goes behind it.
+TEST_F(RawIo, TheChannelsOwnWritesKeepTheirOrderAroundABlock) {
+    const std::string block = LineEnds(100000);
+    Tcl_Channel w = Open("w", {{"-translation", "binary"}});
+    ASSERT_EQ(Tcl_Write(w, "head", 4), 4);
+    EXPECT_EQ(orvex::RawWrite(w, block.data(), block.size()), orvex::RawResult::kDone);
+    ASSERT_EQ(Tcl_Write(w, "tail", 4), 4);
+    ASSERT_EQ(Tcl_Close(interp, w), TCL_OK);
+    const std::string got = Contents();
+    EXPECT_EQ(got.size(), block.size() + 8);
+    EXPECT_TRUE(got == "head" + block + "tail");
+}
+
+// The channel's own read goes on at the byte after a block, and a block that
+// asks for more than the file has left comes short, at the end of the file.
+TEST_F(RawIo, TheChannelsOwnReadGoesOnAfterABlock) {
+    const std::string data = LineEnds(200000);
+    std::ofstream(path, std::ios::binary) << data;
+    Tcl_Channel ch = Open("r", {{"-translation", "binary"}});
+    std::string got(300000, '\0');
+    uint64_t n = 0;
+    EXPECT_FALSE(orvex::RawRead(ch, &got[0], orvex::kRawMin - 1, &n));
+    ASSERT_TRUE(orvex::RawRead(ch, &got[0], orvex::kRawMin, &n));
+    ASSERT_EQ(n, orvex::kRawMin);
+    EXPECT_FALSE(Tcl_Eof(ch));
+    ASSERT_EQ(Tcl_Read(ch, &got[n], 10), 10);
+    const size_t at = n + 10;
+    ASSERT_TRUE(orvex::RawRead(ch, &got[at], got.size() - at, &n));
+    EXPECT_EQ(at + n, data.size());
+    EXPECT_TRUE(Tcl_Eof(ch));
+    got.resize(at + n);
+    EXPECT_TRUE(got == data);
+    Tcl_Close(nullptr, ch);
+}
+
 }  // namespace
